`Report::documentTitle` is documented as the PDF's title property, but the report tests never set it or read it back. A report could lose its title, garble one containing parentheses or a backslash, or print it on the page, and the suite would still pass. Please cover this through poppler like the other checks. The written PDF should carry the exact title given, the first page's text should be the same with or without one, and a report whose rows come from a `RowSource` should keep the title just as one with held rows does.

The fixture reads two things from `pdfinfo`: the page count and the page size. `pageText` covers what is drawn on a page, but a document title is metadata, so extracted page text cannot show whether it was written. `documentTitle` is a public member of `Report`, described in the header as the PDF's title property, and no check would notice if `writePdf` ignored it. The gap is in what the tests can read as much as in the cases they contain.

The natural place for the missing reader is beside `pageSize`, with the same approach: run `pdfinfo`, match one labelled line and return the capture. I call it `pdfTitle`, so that it is not confused with the `documentTitle` member it is compared to. Searching the raw bytes of the PDF would need no external tool, but it would tie the test to how Qt encodes the string. `pdfinfo` returns the decoded text, which is also what a viewer would probably show.

The match needs some care. The label is anchored to the start of a line with `MultilineOption`, because the property is one line among several. The padding after the colon is matched with spaces and tabs instead of `\s*`, since `\s*` could run over a newline and capture the following field when the title is blank. The result is trimmed, which also removes a carriage return if the tool prints one. If the tool fails, `run` returns an empty string and the helper returns an empty title. The comment above `run` lists what each helper makes of that failure, so it has to mention the title as well.

For the direct case I start from `listing()`, because its band prints ERROR LISTING and so separates the printed title from the property. The test first writes the report with an empty `documentTitle` and keeps the text of page 1, then writes it again for each of three titles. Each time, the property must equal the title and page 1 must read as it did before. I also check that the reference text contains ERROR LISTING, because otherwise two failed extractions would compare equal as empty strings.

The three titles are chosen for the file format. "Error log" is the ordinary case. "Errors (late run)" contains parentheses, which delimit literal strings in PDF, and the third title contains a backslash, which is the escape character there. With "Errors (late run)", `pdfinfo` should print a Title line ending in that text, and `pdfTitle` returns `Errors (late run)` without the padding. If the writer left out the escaping, the result could differ and the comparison would fail. The third title also has a colon, which shows that only the label's own colon is consumed.

The streamed case deserves its own check. The `writePdf` overload taking a `RowSource` goes through `withRows`, which returns another `Report`, so the title has to survive that step. Today the streamed test compares page counts and page text, and both reports have the default empty title. If `withRows` dropped the title, nothing there would fail. With `held.documentTitle` set to "Error listing, rows 1 to 120" before `streamed` is copied from `held`, both files must return that string. The comment explaining the copy then needs to name the title among the things copied.

I compare both files with the expected string instead of only with each other. Two empty titles would be equal, so a check of `pdfTitle(a)` against `pdfTitle(b)` would pass even if neither file had a title. These checks come after the page count assertion and use files that the test has already written, so they add only two runs of `pdfinfo`.

I leave out two related expectations. What `pdfinfo` prints for a report without a title probably depends on whether Qt writes an empty entry, and the header promises nothing about it, so the test does not assert it. I also keep the titles in ASCII, because other characters would bring the tool's output encoding and the compiler's source encoding into a test about the report.

@@ -17,7 +17,7 @@
 
 // Runs the named tool found on the search path and returns its standard output. A tool that runs
 // past 30 seconds or exits non-zero gives an empty string, which the helpers below turn into -1
-// pages, a 0 by 0 size or empty page text.
+// pages, a 0 by 0 size, an empty title or empty page text.
 QString run(const QString& tool, const QStringList& args) {
   QProcess p;
   p.start(QStandardPaths::findExecutable(tool), args);
@@ -53,6 +53,13 @@
     // With no match both captures are empty and convert to 0, which gives a 0 by 0 size.
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(run("pdfinfo", {pdf}));
     return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+  }
+  // The PDF's title property, without the padding pdfinfo prints after the label. Only spaces and
+  // tabs are skipped there, so a blank title never takes in the line below it.
+  static QString pdfTitle(const QString& pdf) {
+    const auto m = QRegularExpression(QStringLiteral("^Title:[ \\t]*(.*)$"), QRegularExpression::MultilineOption)
+                       .match(run("pdfinfo", {pdf}));
+    return m.captured(1).trimmed();
   }
   // Setting -f and -l to the same number extracts that one page. -layout keeps the columns'
   // horizontal placement, so captions and cells can be matched in order, and - sends the text to
@@ -144,6 +151,28 @@
   }
 }
 
+// The document title goes into the PDF's properties as it was given, and not onto the page, where
+// the title band is printed.
+TEST_F(ReportTest, DocumentTitleIsAPropertyAndIsNotPrinted) {
+  Report r = listing();
+  r.addRow({QStringLiteral("1"), QStringLiteral("x")});
+  r.documentTitle.clear();
+  const QString untitled = pageText(write(r, QStringLiteral("untitled.pdf")), 1);
+  // Guards the comparisons below against two empty texts.
+  ASSERT_TRUE(untitled.contains(QStringLiteral("ERROR LISTING"))) << untitled.toStdString();
+  // Parentheses delimit a string inside a PDF and a backslash escapes them, so titles holding
+  // these must still come back whole.
+  const QStringList titles = {QStringLiteral("Error log"), QStringLiteral("Errors (late run)"),
+                              QStringLiteral("Branch A\\B: 50% done")};
+  for (const QString& title : titles) {
+    SCOPED_TRACE(title.toStdString());
+    r.documentTitle = title;
+    const QString pdf = write(r);
+    EXPECT_EQ(pdfTitle(pdf), title);
+    EXPECT_EQ(pageText(pdf, 1), untitled);
+  }
+}
+
 TEST_F(ReportTest, LongTextWrapsOrIsCutPerColumnButCaptionsStayWhole) {
   Report r;
   r.columns = {{QStringLiteral("CUT"), 30}, {QStringLiteral("WRAP"), 40, Align::Left, true},
@@ -295,7 +324,9 @@
   } source;
   Report held = listing();
   held.summary = {Line{{Text{QStringLiteral("------- End of report ------"), Font{"Arial", 10}, Align::Center}}}};
-  // Copied before the rows are added, so streamed has the same bands and summary but no held rows.
+  held.documentTitle = QStringLiteral("Error listing, rows 1 to 120");
+  // Copied before the rows are added, so streamed has the same bands, summary and document title
+  // but no held rows.
   Report streamed = held;
   for (int i = 1; i <= 120; ++i)
     held.addRow({QString::number(i), QStringLiteral("Employee# E%1 Invalid Date value :").arg(i, 4, 10, QLatin1Char('0'))});
@@ -307,6 +338,9 @@
   EXPECT_EQ(source.rewinds, 2);
   EXPECT_EQ(source.served, 240);
   ASSERT_EQ(pages(a), pages(b));
+  // Both are compared with the title itself, since two missing titles would equal each other.
+  EXPECT_EQ(pdfTitle(a), held.documentTitle);
+  EXPECT_EQ(pdfTitle(b), held.documentTitle);
   for (int p = 1; p <= pages(a); ++p) EXPECT_EQ(pageText(a, p), pageText(b, p)) << p;
   EXPECT_TRUE(pageText(b, pages(b)).contains(QStringLiteral("End of report")));
   // An empty path makes the streamed write fail.
